When a message box goes wrong, nothing records it. A box that the system fails to open, a box that falls back to the calling thread, a worker's box that is dropped because the application is going away, and a prompt whose string cannot be loaded all look to the caller like an ordinary answer or an empty box. A worker that waits for its box also leaves no sign of what it is waiting for. Please make these situations recognisable in the debugger output, with enough detail to tell which box it was. Answers and what the user sees must stay as they are.

AfxMessageBox hides several outcomes behind its return value. ShowBox returns whatever MessageBoxW returns, and MessageBoxW returns 0 when it cannot create the box. A caller that compares the result with IDYES treats that 0 as a refusal, although the user has seen nothing. The cause is still available through GetLastError right after the call, but the present code does not read it.

The path for other threads has three more silent outcomes. If CreateEventW fails, the box is shown without an owner by the calling thread. If AfxPostToUiThread returns FALSE, the same fallback happens after the wait. If the task is accepted but later destroyed unrun, the done guard still sets the event and the caller receives the value that CancelAnswer(type) put into button. That last value is correct by contract, but it is identical to the answer of a user who closed the box, so nobody can tell the two apart afterwards.

The wait itself also deserves a line. WaitForSingleObject runs with INFINITE, so if the application's thread is busy, the worker stands still with no indication of why. A line written before the wait, when the task has been accepted, names the box and the waiting thread. Finally, the overload that takes promptId ignores the result of LoadString. A missing string then produces a box with an empty text, and the id that would identify it is lost.

I send all of this to OutputDebugStringW through one local helper, TraceBox. It is available in any Windows program, needs no new include, and cannot open another box, which matters when the failure being described is a failed box. Returning a special code or showing a second message would change what callers and users get, and neither is wanted. Each line carries the event, the calling thread's id, the MB_ type in hexadecimal, the error code where one applies (0 otherwise), and the start of the text. I cut the text to 200 characters and turn its line breaks into spaces, so that one event stays on one output line.

To recognise a dropped task I need a fact that button cannot supply, because its starting value is also a legitimate answer. I therefore add a shared flag, ran, which the task sets as its first action. The calling thread reads it only after the wait, when the event has been set, so it needs no lock of its own. Setting it first, and not after the box closes, means that a task that starts and then throws is not falsely reported as dropped before it ran.

Two examples show the difference. Take a worker that asks a question with MB_YESNO, which is 0x00000004, while the application is being destroyed after the task was queued. Under the present lines the worker gets IDNO and there is no trace. Under the new lines it still gets IDNO, and the output holds the waiting line followed by one saying that the box was dropped unshown and answered as closed, both with type 0x00000004. Now take a promptId of 5000 that has no string. At present an empty box appears. The same empty box appears afterwards, but the output first says that string 5000 was not loaded.

The last error needs some care. I pass GetLastError() as an argument straight after CreateEventW or MessageBoxW fails, before anything else can overwrite it. TraceBox also saves the thread's last error on entry and restores it before returning, because formatting and debug output might change it. The text pointer may be null, since ShowBox already substitutes an empty string for it, so TraceBox does the same. In ShowBox the reported type includes MB_TASKMODAL when there is no owner, which is helpful because it describes the call that actually failed.

I keep the order of the existing operations. The handle is closed directly after the wait, and the reports on a refused or dropped task come after that, so reporting cannot keep the handle open. The combined return expression becomes two branches: an unposted box still goes to ShowBox with a null owner, and a posted one still returns *button. Successful boxes on the application's own thread write nothing, so ordinary use does not fill the output.

A test should mainly pin down that the answers are unchanged: the chosen button from a worker, and the closed-box answer when the task is dropped. Checking the lines themselves requires capturing debug output, which is probably more machinery than the existing tests have. If someone adds it, the dropped task is the most valuable case, because the return value alone cannot reveal it.

@@ -38,12 +38,36 @@
   }
 }
 
+// As much of a box's text as a debugger line quotes.
+constexpr int kTracedTextLength = 200;
+
+// Tells the debugger what became of a box where the answer alone does not show it. `error` is the
+// system's code for a failure, 0 where there is none. The calling thread's last error stays as it
+// was.
+void TraceBox(LPCWSTR event, LPCWSTR text, UINT type, DWORD error) {
+  const DWORD lastError = ::GetLastError();
+  CString line;
+  line.Format(L"AfxMessageBox: %s (thread %lu, type 0x%08X, error %lu): ", event,
+              ::GetCurrentThreadId(), type, error);
+  CString quoted = CString(text ? text : L"").Left(kTracedTextLength);
+  // One event, one line.
+  quoted.Replace(L'\r', L' ');
+  quoted.Replace(L'\n', L' ');
+  line += quoted;
+  line += L"\n";
+  ::OutputDebugStringW(line);
+  ::SetLastError(lastError);
+}
+
 int ShowBox(HWND owner, LPCWSTR text, UINT type) {
   const CWinApp* app = AfxGetApp();
   // Without an owner the box still blocks the thread's other windows.
   if (!owner) type |= MB_TASKMODAL;
   CModalFocus focus;
-  return MessageBoxW(owner, text ? text : L"", app ? app->m_pszAppName : nullptr, WithDefaultIcon(type));
+  const int answer =
+      MessageBoxW(owner, text ? text : L"", app ? app->m_pszAppName : nullptr, WithDefaultIcon(type));
+  if (!answer) TraceBox(L"MessageBoxW failed", text, type, ::GetLastError());
+  return answer;
 }
 
 // On the application's thread (or any, without an application).
@@ -59,23 +83,41 @@
   // The fallbacks below own the box by nothing: a window of the application's thread as owner
   // would have this thread wait for that one, which may be waiting for this one.
   const HANDLE answered = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!answered) return ShowBox(nullptr, text, type);
+  if (!answered) {
+    TraceBox(L"no event to wait with, shown by the calling thread", text, type, ::GetLastError());
+    return ShowBox(nullptr, text, type);
+  }
   auto button = std::make_shared<int>(CancelAnswer(type));
+  // Tells a box closed without a choice from one that was never shown.
+  auto ran = std::make_shared<bool>(false);
   BOOL posted = FALSE;
   {
     // Set when the last copy of the task goes: after it ran, or when it is dropped unrun (not
     // posted, or the application going away), so the wait below always ends.
     std::shared_ptr<void> done(nullptr, [answered](void*) { ::SetEvent(answered); });
     const CString copy(text);
-    posted = AfxPostToUiThread([copy, type, button, done] { *button = ShowOverWindowInUse(copy, type); });
+    posted = AfxPostToUiThread([copy, type, button, ran, done] {
+      *ran = true;
+      *button = ShowOverWindowInUse(copy, type);
+    });
   }
+  if (posted) TraceBox(L"waiting for the application's thread to show the box", text, type, 0);
   ::WaitForSingleObject(answered, INFINITE);
   ::CloseHandle(answered);
-  return posted ? *button : ShowBox(nullptr, text, type);
+  if (!posted) {
+    TraceBox(L"refused by the application's thread, shown by the calling thread", text, type, 0);
+    return ShowBox(nullptr, text, type);
+  }
+  if (!*ran) TraceBox(L"dropped unshown with the application, answered as closed", text, type, 0);
+  return *button;
 }
 
 int AfxMessageBox(UINT promptId, UINT type, UINT helpId) {
   CString text;
-  text.LoadString(promptId);
+  if (!text.LoadString(promptId)) {
+    CString event;
+    event.Format(L"string %u not loaded, the box has no text", promptId);
+    TraceBox(event, text, type, 0);
+  }
   return AfxMessageBox(text, type, helpId == static_cast<UINT>(-1) ? promptId : helpId);
 }
